The Redis layout tests leave parts of the reading unchecked. The 0.14 reply is only read with zero elements, so an array that lost its children in that layout would go unnoticed. Contexts are only read after an error with a short message, so neither the error-free state nor a message that fills errstr is covered.

Please cover, for both the 0.14 and the 1.x layout, an array whose children are read in turn, a context without an error, and the longest message errstr can hold. A failure in a case that both layouts share should say which layout it concerns.

The driver reads hiredis records through its own layouts, and the layout argument alone decides which offsets are used. A mistake there does not fail to compile. It gives a wrong number or a pointer into the wrong bytes, so the tests have to hold values that a wrong read would visibly change. Some of the present cases hold values that a wrong read could reproduce by accident.

The clearest case is the 0.14 reply. Its check ends with `EXPECT_EQ(f.elements, 0u)`, which also holds if the 0.14 branch of `hiredis_reply_read` never copies `elements` and leaves it at zero. RESP2 does have arrays, so the driver probably depends on this field whenever a 0.14 library returns a list. An array with two children removes the ambiguity: the correct count is 2, and a field left at zero gives 0.

The count alone is not enough, because `element` is handed out as `void* const*` and each child then has to be read again with the same layout. I therefore want to read the array, take `f.element[0]` and `f.element[1]`, and pass each to `hiredis_reply_read`. The first child is a string of length 3 and the second is the integer 42. As the children differ in type and value, swapping them or reading the same one twice fails the checks.

Both layouts should go through the same sequence. `hiredis_reply_0_14` and `hiredis_reply_1` share the names of all the members I need, so a function template over the reply type can build the records and make the checks. Writing the sequence out twice would work too, but the two copies could drift apart, and the value of this case is that the same reply is expected to read the same in either layout.

A shared helper has one drawback: a failing line number no longer tells which layout was being read. A `SCOPED_TRACE` that names the layout solves this. The element count needs `ASSERT_EQ` rather than `EXPECT_EQ`, because following `f.element[0]` after a wrong count could dereference a bad pointer. A fatal failure returns only from the helper, so the other layout is still checked.

The context test has a similar gap. It sets `err` and `errstr` before the first read, so the state of a healthy connection is never read. In the 1.x record, `funcs` stands before `err` and holds a real pointer. If `err` were read at offset 0, a healthy context would report part of that pointer as an error. The existing check for 1 would also catch that offset, but the error-free state is a result in its own right: it has to be 0 together with an empty message.

To read that state I have to form `context1` and `context0` before the error is stored. The pointer is only a cast of the record's address, so taking it earlier changes nothing about the later reads. The checks for 0 and the empty string come first, then the error is set, and the present expectations of 1 with "Connection refused" and 2 with "Name or service not known" follow as before. The same pointer thus sees both states of one record, which also shows that the accessors read the current contents.

The message length is the remaining weakness. "Connection refused" has 18 characters and "Name or service not known" has 25, while `hiredis_errstr_size` is 128. A reader that cut the text at 64 bytes would pass both checks. The longest message that still leaves room for its NUL has 127 characters, and that is the length worth pinning. With such a message, the same cut would return a shorter string and the comparison would fail.

A long message also exposes a shifted start. In the 0.14 record `errstr` begins at offset 4, and in the 1.x record at offset 12. If a 0.14 context were read with the 1.x offset, the text would start 8 bytes late and have 119 characters instead of 127. That is why a run of one repeated character is sufficient here: a shift changes the length even though the characters are all the same.

I build the message as a `std::string` of `hiredis_errstr_size - 1` characters and copy `hiredis_errstr_size` bytes from `c_str()`, which includes the terminator and fills the array exactly. Comparing the returned pointer with the `std::string` compares the text, not the addresses. I do not want a case with an unterminated `errstr`, because the header describes the field as NUL-terminated within its 128 bytes, so such a record is outside what the accessor promises.

The file needs `<string>` for the message. The opening comment also has to be corrected: it says that the 0.14 layouts are held against the installed header and that the 1.x ones come from records built here, while the 0.14 reads rest on built records as well. The accessors and layouts themselves stay untouched, because nothing in the tests suggests that they are wrong; what is missing is evidence that would show it if they were.

@@ -1,11 +1,12 @@
 // The reply and context layouts the Redis driver reads: 0.14's against the
-// installed hiredis header, 1.x's from records built here.
+// installed hiredis header, and the reading of both from records built here.
 #include <gtest/gtest.h>
 
 #include <hiredis/hiredis.h>
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "database/redis/hiredis_layouts.h"
 
@@ -75,25 +76,85 @@
   EXPECT_EQ(f.elements, 0u);
 }
 
+// Reads an array and then its two children, each reached only through the fields of the array.
+// The children differ in type and value, so mixing them up fails too.
+template <typename Reply>
+void expect_array_is_walked(hiredis_layout layout) {
+  SCOPED_TRACE(layout == hiredis_layout::v1 ? "1.x layout" : "0.14 layout");
+  char text[] = "abc";
+  Reply name{};
+  name.type = redis_type_string;
+  name.len = 3;
+  name.str = text;
+  Reply number{};
+  number.type = redis_type_integer;
+  number.integer = 42;
+  Reply* elements[] = {&name, &number};
+  Reply array{};
+  array.type = redis_type_array;
+  array.elements = 2;
+  array.element = elements;
+  const redis_reply_fields f = hiredis_reply_read(&array, layout);
+  EXPECT_EQ(f.type, redis_type_array);
+  // Fatal, because the children are followed through f.element next.
+  ASSERT_EQ(f.elements, 2u);
+  const redis_reply_fields first = hiredis_reply_read(f.element[0], layout);
+  EXPECT_EQ(first.type, redis_type_string);
+  EXPECT_EQ(first.len, 3u);
+  EXPECT_EQ(first.str, text);
+  const redis_reply_fields second = hiredis_reply_read(f.element[1], layout);
+  EXPECT_EQ(second.type, redis_type_integer);
+  EXPECT_EQ(second.integer, 42);
+}
+
+TEST(HiredisLayouts, ArraysAreWalkedInTheirLayout) {
+  expect_array_is_walked<hiredis_reply_0_14>(hiredis_layout::v0_14);
+  expect_array_is_walked<hiredis_reply_1>(hiredis_layout::v1);
+}
+
 TEST(HiredisLayouts, ContextsAreReadInTheirLayout) {
   hiredis_context_1 c1{};
   // In hiredis 1.x funcs stands before err. With a pointer stored there, reading err at the 0.14
   // offset would return pointer bytes instead of 1.
   c1.funcs = &c1;
-  c1.err = 1;
-  std::strcpy(c1.errstr, "Connection refused");
   // The accessors take an opaque context pointer, so the layout argument alone decides how the
   // bytes are read.
   const auto* context1 = reinterpret_cast<const redis_context*>(&c1);
+  // Without an error err is 0, although funcs is set.
+  EXPECT_EQ(hiredis_context_err(context1, hiredis_layout::v1), 0);
+  EXPECT_STREQ(hiredis_context_errstr(context1, hiredis_layout::v1), "");
+  c1.err = 1;
+  std::strcpy(c1.errstr, "Connection refused");
   EXPECT_EQ(hiredis_context_err(context1, hiredis_layout::v1), 1);
   EXPECT_STREQ(hiredis_context_errstr(context1, hiredis_layout::v1), "Connection refused");
   hiredis_context_0_14 c0{};
+  const auto* context0 = reinterpret_cast<const redis_context*>(&c0);
+  EXPECT_EQ(hiredis_context_err(context0, hiredis_layout::v0_14), 0);
+  EXPECT_STREQ(hiredis_context_errstr(context0, hiredis_layout::v0_14), "");
   c0.err = 2;
   std::strcpy(c0.errstr, "Name or service not known");
-  const auto* context0 = reinterpret_cast<const redis_context*>(&c0);
   EXPECT_EQ(hiredis_context_err(context0, hiredis_layout::v0_14), 2);
   EXPECT_STREQ(hiredis_context_errstr(context0, hiredis_layout::v0_14), "Name or service not known");
 }
 
+// The longest message errstr can hold: all of its bytes but the last, which is the NUL. A read
+// that started late or stopped early would return a shorter text.
+template <typename Context>
+void expect_longest_errstr_is_read(hiredis_layout layout) {
+  SCOPED_TRACE(layout == hiredis_layout::v1 ? "1.x layout" : "0.14 layout");
+  const std::string message(hiredis_errstr_size - 1, 'x');
+  Context record{};
+  record.err = 1;
+  std::memcpy(record.errstr, message.c_str(), hiredis_errstr_size);
+  const auto* context = reinterpret_cast<const redis_context*>(&record);
+  EXPECT_EQ(hiredis_context_err(context, layout), 1);
+  EXPECT_EQ(hiredis_context_errstr(context, layout), message);
+}
+
+TEST(HiredisLayouts, TheLongestErrstrIsReadWhole) {
+  expect_longest_errstr_is_read<hiredis_context_0_14>(hiredis_layout::v0_14);
+  expect_longest_errstr_is_read<hiredis_context_1>(hiredis_layout::v1);
+}
+
 }  // namespace
 }  // namespace zolk
